The namespace test support in Netns.cpp spells out the same steps several times over. Failure log entries, the errno texts of NetnsScope, the `ip -n` prefix, the setup of the two ends of a veth pair, and the enter-check-run sequence behind RunInNetns and StartInNetns all exist in parallel copies, so a correction to one can easily miss the other. Veth also drags its setup result through the waiting loop. Please have each of these written once and make Veth easier to follow. Commands, their order, log and error texts, timing and thrown exceptions must stay exactly as they are.

The code I am looking at works, so this is about how often it says the same thing. Shell has two branches that append to the log, and both test `log` for null and build an entry from a dollar sign, the command and a newline. Veth builds a third entry of that shape by hand when the links do not come up. Nothing ties the three together except that somebody typed them alike.

NetnsScope repeats a smaller pattern. Its constructor can fail at three system calls, and each failure assigns `reason` a description, a colon with a space, and `std::strerror(errno)`. One of the three wraps a literal in `std::string` to make the concatenation compile, while the other two do not need to. The descriptions are the only real difference, so I want the call sites to show the descriptions and little else.

Veth is the most crowded function. It treats its two ends symmetrically: each gets an address unless that address is empty, each is set up, and each is polled for `state UP`. The symmetry is hard to see, because one end goes through `Ip`, the other goes through `peer.Ip`, and the polling writes the `ip -n` prefix out again for both. The result of the setup is then kept in a local variable that appears in the loop condition and once more before the timeout entry.

That local variable is called `made`, which is also the name of the member that the Netns constructor assigns. The shadowing does no harm today, but a reader has to check which of the two the loop tests. If Veth returns as soon as the setup fails, the loop only deals with waiting, and the timeout entry needs no guard. I rename the local to `joined`, which says what it records.

The early return is equivalent to the present flow. When a setup command fails today, `i < 200 && made` is false on the first evaluation, the timeout entry is skipped, and the function returns false. With the early return it also returns false, without a single state check and without a timeout entry. The failing command has already put its own entry in the log through `Ip` or `peer.Ip`.

RunInNetns and StartInNetns share the last repeated sequence: construct a NetnsScope, look at `ok()`, and call `fn` if the thread is inside. They differ in what a failed entry means. RunInNetns throws a `std::runtime_error` that its surrounding catch carries back to the caller, whereas StartInNetns prints the text to stderr and lets the thread end.

That difference decides the form of the shared piece. If it threw on a failed entry, StartInNetns would have to catch, and it could then no longer tell a failed entry from a `std::runtime_error` thrown by `fn` itself. Today an exception from `fn` on the started thread is not caught there, and I do not want to start swallowing it. So `CallInside` returns the reason as a string, empty when `fn` has run, and each caller keeps its own reaction. NetnsUnavailable already reports in the same way, with an empty string meaning that all is well.

An empty string is a safe success signal here, because each of the three failing paths in the NetnsScope constructor assigns a non-empty `reason`. The scope also still ends before the reason or an exception reaches the outer code, since it is a local of `CallInside`. The one shift is that StartInNetns prints after the scope object is gone instead of while it exists. The thread has not entered anything in that case, so the printed text is the same.

For the link commands I use small free functions that take a Netns by reference, because they need only its public `Ip` and `Name`. Private member functions would read equally well, but they would have to be declared in the header, and an internal tidy-up should not touch the interface that the tests include. `ReportsUp` calls Shell without a log, as the two checks do now. If it went through `Ip`, each unsuccessful poll would add an entry, and a slow link could fill the log with up to 200 rounds of noise.

The order of commands in Veth has to survive. At present both addresses are added before either link is set up, and it would be tempting to fold address and link state into one function per end. That would bring the first end up before the peer has its address, so a failure would leave a different state and a different log. I therefore keep `AddAddress` and `BringUp` apart and chain them in the present order. The constructor can use `BringUp` for `lo` as well, since it issues the same kind of command.

Take a pair whose near end is `knv4242x2` in namespace `knp4242x0`. The present check runs `ip -n knp4242x0 link show knv4242x2 | grep -q 'state UP'`, and `ReportsUp` assembles the same string from `IpIn` and the grep suffix. If the peer end is `knw4242x3` and the two never report UP, the log today gains `$ knv4242x2 and knw4242x3 did not come up in 2 s` and a newline. `LogFailure` with that text as the step and an empty output produces the same bytes.

As a second example, suppose that a thread is asked to enter `knp4242x9` and no such namespace exists. The present constructor sets `reason` to `no network namespace knp4242x9: No such file or directory`, and `WithErrno` yields the same text from the part before the colon. RunInNetns still throws `std::runtime_error` with it, and StartInNetns still prints it with a newline. `WithErrno` depends on `errno` being untouched since the failing call, so I state that in its comment, and each use comes directly after the check of that call.

In Shell, the popen branch needs one look, because its text runs the newline and `popen failed` together in one literal. Passing `popen failed` with its trailing newline as the output gives the same entry, since `LogFailure` supplies the newline after the command. The null test moves into `LogFailure`, so callers that pass no log still get only the false result.

Callers should notice nothing. Tests such as the hub search one use both RunInNetns and StartInNetns, and their signatures and behaviour stay put. If I were to pin this down in tests, I would check that RunInNetns on a missing namespace throws with the full reason, that an exception from `fn` comes back with its own type, and that a failed command leaves exactly one entry starting with the dollar sign in the log. A Veth call with an address that `ip` rejects should return false without the timeout text. The last case needs root and iproute2, so it would probably sit behind the same availability check as the other namespace tests.

@@ -28,6 +28,49 @@
 
 namespace {
 
+// Appends one failed step and its output to the log, if there is one. Every entry has this form.
+void LogFailure(std::string* log, const std::string& step, const std::string& output) {
+    if (log != nullptr)
+        *log += "$ " + step + "\n" + output;
+}
+
+// What failed, followed by the system's reason. Call it straight after the failed system call,
+// while errno still holds that call's error.
+std::string WithErrno(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// The command line that runs ip inside the named namespace.
+std::string IpIn(const std::string& space, const std::string& arguments) {
+    return "ip -n " + space + " " + arguments;
+}
+
+// Gives a link its address. An empty address means that the link gets none, which is no failure.
+bool AddAddress(Netns& space, const std::string& link, const std::string& address) {
+    return address.empty() || space.Ip("addr add " + address + " dev " + link);
+}
+
+bool BringUp(Netns& space, const std::string& link) {
+    return space.Ip("link set " + link + " up");
+}
+
+// True once the link has its carrier. A link that is still down is not logged, because callers
+// ask again and again while they wait.
+bool ReportsUp(const Netns& space, const std::string& link) {
+    return Shell(IpIn(space.Name(), "link show " + link) + " | grep -q 'state UP'");
+}
+
+// Runs fn on the calling thread inside the named namespace and returns "". When the namespace
+// cannot be entered, fn does not run and the reason is returned. What fn throws passes through,
+// so that callers can tell it from a failure to enter.
+std::string CallInside(const std::string& name, const std::function<void()>& fn) {
+    NetnsScope inside(name);
+    if (!inside.ok())
+        return inside.whyNot();
+    fn();
+    return {};
+}
+
 // Namespaces left behind by a test process that died: "kn" + role letter + its pid + "x".
 void RemoveStaleNamespaces() {
     DIR* dir = ::opendir("/run/netns");
@@ -65,8 +108,7 @@
     // stderr is merged into the pipe so that the failure log shows iproute2's error text.
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
-        if (log != nullptr)
-            *log += "$ " + command + "\npopen failed\n";
+        LogFailure(log, command, "popen failed\n");
         return false;
     }
     std::string output;
@@ -79,8 +121,7 @@
     // shell cannot find exits with 127, which counts as failure.
     if (status == 0)
         return true;
-    if (log != nullptr)
-        *log += "$ " + command + "\n" + output;
+    LogFailure(log, command, output);
     return false;
 }
 
@@ -95,16 +136,16 @@
     // thread-self is used because setns moves only the calling thread.
     previous = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
     if (previous < 0) {
-        reason = std::string("cannot open the thread's own namespace: ") + std::strerror(errno);
+        reason = WithErrno("cannot open the thread's own namespace");
         return;
     }
     const int target = ::open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
     if (target < 0) {
-        reason = "no network namespace " + name + ": " + std::strerror(errno);
+        reason = WithErrno("no network namespace " + name);
         return;
     }
     if (::setns(target, CLONE_NEWNET) != 0)
-        reason = "cannot enter " + name + ": " + std::strerror(errno);
+        reason = WithErrno("cannot enter " + name);
     else
         entered = true;
     ::close(target);
@@ -128,7 +169,7 @@
     std::call_once(cleaned, RemoveStaleNamespaces);
     // The loopback is brought up only if the add succeeded; made is false if either command fails,
     // and the log holds the reason.
-    made = Shell("ip netns add " + name, &log) && Ip("link set lo up");
+    made = Shell("ip netns add " + name, &log) && BringUp(*this, "lo");
 }
 
 Netns::~Netns() {
@@ -137,7 +178,7 @@
 }
 
 bool Netns::Ip(const std::string& arguments) {
-    return Shell("ip -n " + name + " " + arguments, &log);
+    return Shell(IpIn(name, arguments), &log);
 }
 
 bool Netns::Exec(const std::string& command) {
@@ -153,24 +194,26 @@
                  const std::string& peerMac) {
     // The chain stops at the first failing command. The peer end is created directly inside the
     // peer namespace by the "netns" argument.
-    const bool made =
+    const bool joined =
         Ip("link add " + link + " type veth peer name " + peerLink + " netns " + peer.Name() +
            (peerMac.empty() ? "" : " address " + peerMac)) &&
-        (address.empty() || Ip("addr add " + address + " dev " + link)) &&
-        (peerAddress.empty() || peer.Ip("addr add " + peerAddress + " dev " + peerLink)) &&
-        Ip("link set " + link + " up") && peer.Ip("link set " + peerLink + " up");
+        AddAddress(*this, link, address) &&
+        AddAddress(peer, peerLink, peerAddress) &&
+        BringUp(*this, link) &&
+        BringUp(peer, peerLink);
+    // The failed command is already in the log of the namespace it ran for.
+    if (!joined)
+        return false;
     // The kernel starts sending on a link that came up only once it has noticed the
     // carrier, which can take it up to a second; until then frames are dropped, and a
     // test that looks its peer up at once would wait for an answer that never comes.
-    for (int i = 0; i < 200 && made; ++i) {
+    for (int i = 0; i < 200; ++i) {
         // 200 checks 10 ms apart give the 2 s limit named in the log line.
-        if (Shell("ip -n " + name + " link show " + link + " | grep -q 'state UP'") &&
-            Shell("ip -n " + peer.Name() + " link show " + peerLink + " | grep -q 'state UP'"))
+        if (ReportsUp(*this, link) && ReportsUp(peer, peerLink))
             return true;
         ::usleep(10000);
     }
-    if (made)
-        log += "$ " + link + " and " + peerLink + " did not come up in 2 s\n";
+    LogFailure(&log, link + " and " + peerLink + " did not come up in 2 s", "");
     return false;
 }
 
@@ -181,10 +224,9 @@
     // caller's thread.
     std::thread thread([&] {
         try {
-            NetnsScope inside(name);
-            if (!inside.ok())
-                throw std::runtime_error(inside.whyNot());
-            fn();
+            const std::string why = CallInside(name, fn);
+            if (!why.empty())
+                throw std::runtime_error(why);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -198,12 +240,9 @@
     // name and fn are moved into the thread because it outlives this call. A failure to enter is
     // only printed.
     return std::thread([name, fn = std::move(fn)] {
-        NetnsScope inside(name);
-        if (!inside.ok()) {
-            std::fprintf(stderr, "%s\n", inside.whyNot().c_str());
-            return;
-        }
-        fn();
+        const std::string why = CallInside(name, fn);
+        if (!why.empty())
+            std::fprintf(stderr, "%s\n", why.c_str());
     });
 }
 
